FuzzHtmlTreatment mixes several checks in one body. The promise that a page treated once survives a second treatment takes up most of it, with the document type test written out twice and the same nested clean-up call applied to each of the two pages compared. Anyone changing what the comparison ignores has to change both sides alike, or the target reports false faults. Please make that promise readable on its own, with each of these rules stated in one place. What is treated, in which order, and the abort message must stay as they are.

The middle of FuzzHtmlTreatment checks one promise: a page that went through the treatment once must not change when it goes through again. To do that it builds a second CHtmlTreatment named removal from RemovalOnly(), sets m_bShowImages, treats the mail into once and treats once into twice. It may then do a third run, and finally compares the two pages. All this sits between the live-content check on page and the last run of t with everything shown, so a reader has to work out which lines belong to which promise.

Two rules are written twice there. The question whether a page begins with a document type is asked as starts_with(L"<!DOCTYPE") on once and again on twice. The reduction of a page to what is compared is a nested call, WithoutImageAttributes around WithoutDocType, and it appears on both sides of the !=. The second repetition is the more fragile one. If someone later decides that the comparison should ignore something else and changes only one side, the target aborts on pages that are fine.

I move the promise into a helper in the anonymous namespace, CheckSecondTreatment, which takes the mail's HTML. Beside it stand two small functions: HasDocType for the prefix test and ComparedPart for the reduction. FuzzHtmlTreatment then calls CheckSecondTreatment(html) where the block stood. The comments go with the code they explain: the one on quirks mode stays at the third run, and the one on image source addresses goes to ComparedPart, because that is where image attributes are left out.

It is tempting to fold HasDocType into WithoutDocType, for example by asking whether stripping shortened the page. I don't do that, because the two tests differ. WithoutDocType removes exactly "<!DOCTYPE html>" followed by a line feed, while the condition for the third run accepts any page that starts with "<!DOCTYPE". A page that carries a longer document type would count in one test and not in the other, so the third run could happen for different inputs. HasDocType therefore keeps the short prefix. Adding a shared function to the treated_page_check header is the other option, but this target is probably the only code that needs these rules, so they stay local.

Take a mail for which once begins with "<html>" and twice begins with "<!DOCTYPE html>" and a line feed. Under the present lines the first starts_with gives false and the second gives true, so twice is moved into once and a third run fills twice. Under the new lines HasDocType(once) is false and HasDocType(twice) is true, which leads to the same move and the same third run. If both pages begin with "<!DOCTYPE html>", the condition is false in either form and the two pages are compared directly. If once has the document type and twice lacks it, there is no third run either, and the comparison strips the type from once before it looks for a difference.

Lifetimes need a short look. ComparedPart takes a std::wstring_view and passes it through WithoutDocType, which returns a view into the same text, but WithoutImageAttributes returns a std::wstring of its own. Nothing that leaves the helper points into once or twice. The object removal and both pages now end with CheckSecondTreatment instead of living until the target returns. The last run of t uses only t and html, so it does not depend on them.

The order of work stays the same: the default treatment and its live-content check, then the removal-only runs, then t again with m_bShowImages and m_bRevealAll set. The text given to FuzzPromiseBroken is also unchanged. The block already uses std::move, yet the standard headers at the top do not include <utility>, so I include it now that I am giving that code a home of its own.

No new case is needed, since the target makes the same promise as before. The replay test in the ordinary suite calls these entry points on the stored inputs, and it should go on passing. The input worth having among the seeds is a short page without a document type that gains one only in the second run, because it is the one that reaches the third run. Whether such a seed exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -31,6 +32,34 @@
   return settings;
 }
 
+// Whether the page begins with a document type, of whatever kind.
+bool HasDocType(std::wstring_view page) { return page.starts_with(L"<!DOCTYPE"); }
+
+// What must be the same in a page treated once and treated again. The
+// image rewriting reads a source address up to its first blank, which a
+// second run then finds inside the value: image attributes are left out.
+std::wstring ComparedPart(std::wstring_view page) {
+  return treated_page_check::WithoutImageAttributes(treated_page_check::WithoutDocType(page));
+}
+
+// Aborts when a page treated once changes in a second treatment.
+void CheckSecondTreatment(const std::wstring& html) {
+  CHtmlTreatment removal(RemovalOnly());
+  removal.m_bShowImages = true;
+  std::wstring once = removal.TreatMail(html, false);
+  std::wstring twice = removal.TreatMail(once, false);
+  // A page in quirks mode may be put in standards mode by the second run
+  // (the normalisation reads the page's length), which builds another
+  // tree: then the third run must change nothing.
+  if (!HasDocType(once) && HasDocType(twice)) {
+    once = std::move(twice);
+    twice = removal.TreatMail(once, false);
+  }
+  if (ComparedPart(once) != ComparedPart(twice)) {
+    FuzzPromiseBroken("a treated page changed when it was treated again");
+  }
+}
+
 }  // namespace
 
 int FuzzHtmlTreatment(const uint8_t* data, size_t size) {
@@ -41,25 +70,7 @@
   const std::string live = treated_page_check::FindLiveContent(page);
   if (!live.empty()) FuzzPromiseBroken(("the treated page keeps " + live).c_str());
 
-  CHtmlTreatment removal(RemovalOnly());
-  removal.m_bShowImages = true;
-  std::wstring once = removal.TreatMail(html, false);
-  std::wstring twice = removal.TreatMail(once, false);
-  // A page in quirks mode may be put in standards mode by the second run
-  // (the normalisation reads the page's length), which builds another
-  // tree: then the third run must change nothing.
-  if (!once.starts_with(L"<!DOCTYPE") && twice.starts_with(L"<!DOCTYPE")) {
-    once = std::move(twice);
-    twice = removal.TreatMail(once, false);
-  }
-  // The image rewriting reads a source address up to its first blank,
-  // which a second run then finds inside the value: image attributes are
-  // left out of this comparison.
-  using treated_page_check::WithoutImageAttributes;
-  if (WithoutImageAttributes(treated_page_check::WithoutDocType(once)) !=
-      WithoutImageAttributes(treated_page_check::WithoutDocType(twice))) {
-    FuzzPromiseBroken("a treated page changed when it was treated again");
-  }
+  CheckSecondTreatment(html);
 
   t.m_bShowImages = true;
   t.m_bRevealAll = true;
